The free-space side of the extraction budget is wrong in two situations. If the workspace sits on its own mount below the drive root, the budget trusts the free space the drive reports, even when the mount has far less. And once an extraction has been charged, the free-space limit stays at its old value, so the budget can overstate what is left and blame VOK_EXTRACT_MAX when the disk was the real limit. The budget should respect the space actually available where files land, and name the right cap after a charge, so sysops change the right setting.

The budget has two byte limits: what remains of the run's cap, `bytes_cap_ - bytes_used_`, and `live_free_`, which presumably holds the result of `free_less_reserve()` from when the account was opened. Both the number of bytes left and the cap named in the message depend on comparing these two. I see one fault in how the free-space figure is obtained and another in how it is kept afterwards.

The first fault is in `free_less_reserve()`. It asks `host::disk_free()` for the drive's figure, and it calls `statvfs` on the target only when that figure is negative. A drive root and a directory below it need not be on the same file system, because a sysop can mount a small scratch volume at the workspace directory. The drive then reports the space of the large disk, and the space where the files really land is never consulted.

Suppose the drive reports 8192 MiB free and the workspace's mount has 320 MiB. Today the reserve is a sixteenth, 512 MiB, which `kFreeReserveMax` limits to 64 MiB, so the function returns 8128 MiB. The extraction is then allowed more than the mount can hold, and it probably ends with a write error from the tool instead of a cap message. When the lower figure is used, the reserve is 20 MiB and the function returns 300 MiB.

I don't want to drop the drive's figure and use `statvfs` alone. The drive layer lets a sysop cap the reported free space with a VOK_FREE_x variable, and that cap must keep working. Taking the lower of the two figures respects both. I put each reading in a small helper that returns -1 when it has no answer, so the choice between them is easy to read. If only one figure is known, that one is used, and if neither is known the result is 0, as it is now. A failing `statvfs` must not discard a valid drive figure, so the comparison checks that `on_disk` is not negative.

The second fault is in `charge()`. It raises `bytes_used_`, which lowers the cap side, but it leaves `live_free_` alone. `bytes_cap_kind()` returns `kFreeSpace` only while `live_free_` is below the remainder of the cap, so charging one side alone can reverse the comparison. The extractor both charges the budget and asks for the cap's kind to word its message. Whether that question comes after the charge on some path still has to be checked, but the answer should not depend on the order.

Take a cap of 1024 MiB from VOK_EXTRACT_MAX, nothing used, and `live_free_` at 600 MiB. Before any charge the kind is `kFreeSpace`, which is right. After a charge of 600 MiB the cap side is 424 MiB while `live_free_` is still 600 MiB, so the kind becomes `bytes_kind_`, here `kExtractMax`, and the sysop is told to look at the wrong setting. If the same 600 MiB is also taken from `live_free_`, that side is 0, which is below 424 MiB, and the kind stays `kFreeSpace`.

Measuring the disk again inside `charge()` would be an alternative, but it would mix in what other processes do and apply a fresh reserve, so the two sides could still swap. Subtracting the same amount from both keeps their difference constant. If they are equal, they stay equal and `bytes_kind_` still decides. `live_free_` can go negative when a tool overshoots, which is harmless because the remaining amount is already clamped to 0 on return. `bytes_left()` presumably takes the lower of the two limits, so it falls with each charge as well.

A test can pin the second part by recording an account whose cap comes from VOK_EXTRACT_MAX, limiting the drive's reported space below what remains of that cap, opening the budget again, charging most of the free space, and checking that `bytes_left()` drops by the charged amount and that the kind is still `kFreeSpace`. It should also check the reverse case, where VOK_EXTRACT_MAX is the lower limit and remains the one named. The mount case needs a workspace on a separate small file system, so it is better suited to an integration test. The comment at the top describes the free space only as reported, so it has to mention both figures.

@@ -3,7 +3,9 @@
 // account, kept as an extended attribute of the workspace root: it lives and
 // dies with the workspace, which every run makes afresh. The caps are fixed at
 // the run's first extraction: VOK_EXTRACT_MAX (or the default) and the scratch
-// drive's free space as reported, less a reserve.
+// drive's free space, less a reserve. That space is the lower of what the drive
+// reports and what the file system the files land on has: the workspace may be
+// a mount of its own below the drive's root.
 #include "kit/budget.h"
 
 #include <fcntl.h>
@@ -75,19 +77,26 @@
   return host::env_number(name, &n) ? n : fallback;
 }
 
+// Free bytes the drive with this root reports, or -1 when there is none.
+int64_t reported_free(const std::string& drive_root) {
+  std::string dos;
+  if (drive_root.empty() || !host::dos_from_host(drive_root, &dos) || dos.empty()) return -1;
+  return host::disk_free(dos[0] - 'A' + 1);
+}
+
+// Free bytes of the file system that holds `target`, or -1.
+int64_t file_system_free(const std::string& target) {
+  struct statvfs v;
+  if (statvfs(target.c_str(), &v) != 0) return -1;
+  return static_cast<int64_t>(v.f_bavail) * static_cast<int64_t>(v.f_frsize);
+}
+
 int64_t free_less_reserve(const std::string& target, const std::string& drive_root) {
-  int64_t free_bytes = -1;
-  if (!drive_root.empty()) {
-    std::string dos;
-    if (host::dos_from_host(drive_root, &dos) && !dos.empty()) {
-      free_bytes = host::disk_free(dos[0] - 'A' + 1);
-    }
-  }
-  if (free_bytes < 0) {
-    struct statvfs v;
-    if (statvfs(target.c_str(), &v) != 0) return 0;
-    free_bytes = static_cast<int64_t>(v.f_bavail) * static_cast<int64_t>(v.f_frsize);
-  }
+  int64_t free_bytes = reported_free(drive_root);
+  const int64_t on_disk = file_system_free(target);
+  // The lower of the two; either one alone when the other is not known.
+  if (free_bytes < 0 || (on_disk >= 0 && on_disk < free_bytes)) free_bytes = on_disk;
+  if (free_bytes < 0) return 0;
   int64_t reserve = free_bytes / 16;
   if (reserve > kFreeReserveMax) reserve = kFreeReserveMax;
   return free_bytes - reserve;
@@ -142,6 +151,8 @@
   return left < 0 ? 0 : left;
 }
 
+// charge() lowers both limits alike, so the answer is the same before and
+// after an extraction is charged.
 Budget::Cap Budget::bytes_cap_kind() const {
   return live_free_ < bytes_cap_ - bytes_used_ ? Cap::kFreeSpace : bytes_kind_;
 }
@@ -153,6 +164,8 @@
 
 void Budget::charge(int64_t bytes, int64_t entries) {
   bytes_used_ += bytes;
+  // What was extracted is gone from the drive's free space too.
+  live_free_ -= bytes;
   entries_used_ += entries;
   char buf[128];
   int n =
